Several global-put tests only check how many bytes are queued. An item with the wrong type code, index or value, or a flush that sends the right number of wrong bytes, would still pass. Other units store what these items say, so content matters as much as length.

Make these tests check exact bytes: for items queued by the front end, by global puts and by forced record puts, and for the payloads of a full-buffer flush and the flush after it. Also cover record items queued directly, items with zero to four indexes, and that items dropped for lack of units stay dropped.

The weakness is in what the assertions look at. After `Gl_putval(5, rfsg_temp_range, 1)` the test checks only that `gp_buf_len` is 7, and a trailing comment explains what those seven bytes are supposed to be. The forced record put is checked the same way, against `2 + 1 + 1 + 12`. The comments describe the layout, but nothing compares the bytes with it.

The overflow test has the same gap in a worse form, because it queues the value 100000 every time. All its items are identical, and the checks are the length 525, the flush count, the size of `flushed` and a remaining length of 7. If the queue wrote each item at the start of `gp_buf` while still raising the length, every one of those numbers would come out right. The payload of the second flush is not looked at at all.

This matters because an item is the only thing another unit learns about a change. The receiving side walks the payload item by item and stores each one with a local put. A wrong type code or index would therefore put a wrong value into a wrong element on a different unit, and a length check here would not notice.

The width test already compares whole items, but it assembles the expected bytes inline: number low byte first, then the type byte, then the value. If I repeat that in every test, the layout gets spelled out many times and the point of each test is buried. So I move the assembly into one helper, `Item_bytes`, which takes the parameter number, the type code, the index list and the value bytes.

I deliberately leave the value bytes to the caller. A helper that also encoded values would have to choose widths and convert tenths, and that is the very logic under test. If both sides made the same mistake, the comparison would still pass. With the helper limited to framing, each test still states by hand that 5 is 50 tenths or that 100000 is a0 86 01 00.

The alternative is a small decoder that walks the buffer and returns structured items, as the receiver does. That reads nicely, but it needs its own rules for value lengths per type code and its own handling of truncated items, which is more test code that could be wrong. Comparing bytes is simpler, and it also catches stray bytes between or after items without any extra check.

The helper itself needs an independent witness. The text item stays written out byte by byte, with its index as 2, 0, so one-index framing does not rest on the helper. For several indexes I add one literal expectation in the new index test. It lists the four indexes 0x0102, 0x0304, 0x0506 and 0x0708 as 02 01 04 03 06 05 08 07, followed by the value 1.

The index test runs the count from zero to four, since `Global_put_queue` is documented to take up to four index values. Each index has two different bytes and no two indexes share a byte, so swapped bytes and swapped indexes both show. I always pass all four arguments, so indexes beyond the count must stay out of the item. I use an int parameter without dimensions of its own and rely on the queue taking the count as given; it probably does, because the count is an explicit argument.

For records I queue a twelve-byte array directly and expect `GP_RECORD`, a length byte of 12 and then all twelve bytes. The array contains zeros in the middle and at the end, because a text item stops at the terminator and a record must not. The forced put then checks the same form through the database call, with the record's present bytes as the expected content.

For the overflow test I let the values count up from 100000. That number is 0x000186a0, and adding up to 75 changes only the lowest byte, from a0 to eb, so the expected value is simply `0xa0 + i` followed by 86 01 00. Every item keeps its four-byte value and its total of seven bytes, so the arithmetic of the test does not move: 75 items still fill 525 bytes and the next one would still need 532.

With that in place, take the faulty queue that always writes at the start of `gp_buf`. The present lines accept it, since the lengths are 525 and then 7. Under the new lines the expected payload begins with the item ending in a0 86 01 00 and its 75th item ends in ea 86 01 00, so the comparison fails. The 76th item, ending in eb 86 01 00, must then be alone in the buffer and be exactly what the second flush delivers.

The temperature range shows the same effect on one item. Today, any seven bytes satisfy the check. The new expectation is the parameter number, the type byte 0x21 for `GP_TENTHS2` with one index, then 1, 0 for the index and 50, 0 for the value. A put that queued the caller's 5 without converting it to tenths would pass now and fail then.

The front-end test ends once the flush with too few units has emptied the buffer and sent nothing. I extend it by one step: back on the controller with two units, I queue the value 2 and flush. The one message that arrives must hold that item only. This pins down that dropping really discards the earlier change rather than holding it for the next flush. I set `unit_type` back first, because the task body that receives the flush is exercised as the controller everywhere else in this suite.

I do not test an item that brings the buffer to exactly 528 bytes. Whether such an item stays pending or triggers the flush at once would have to be checked in the queue's own code first, and the overflow case does not depend on it. The length and flush-count checks in the overflow test stay beside the byte comparisons, since a plain number is the quicker hint when only the size is wrong. Where a length check gives way to a byte comparison, nothing is lost, because equal vectors have equal sizes.

@@ -29,6 +29,23 @@
     // Copy the payload first: once the buffer is released it belongs to the pool again.
     flushed.assign(m->payload, m->payload + m->length);
     Release_buffer(m, DBIF_ID);
+}
+
+// The bytes one item must have: the parameter number, low byte first; a byte with the type code in
+// the high four bits and the index count in the low four; each index, low byte first; then the
+// value.  The value's bytes are the caller's, so that each test states by hand how its value is
+// stored.
+std::vector<uint8_t> Item_bytes(int32_t pnum, uint8_t code, const std::vector<uint16_t>& indexes,
+                                const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> item = {uint8_t(pnum & 0xff), uint8_t(pnum >> 8),
+                                 uint8_t(code << 4 | static_cast<int>(indexes.size()))};
+    for (const uint16_t index : indexes) {
+        item.push_back(uint8_t(index & 0xff));
+        item.push_back(uint8_t(index >> 8));
+    }
+    item.insert(item.end(), value.begin(), value.end());
+    return item;
 }
 
 class GlobalPut : public QzDbTest {
@@ -69,12 +86,7 @@
     for (const Case& c : cases) {
         gp_buf_len = 0;
         Global_put_queue(&c.value, row, 0, 0, 0, 0, 0);
-        // An item starts with the parameter number, low byte first, then one byte with the type
-        // code in the high four bits and the index count, here 0, in the low four.
-        std::vector<uint8_t> want = {uint8_t(erro_total_count & 0xff), uint8_t(erro_total_count >> 8),
-                                     uint8_t(c.code << 4)};
-        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(Pending(), want) << c.value;
+        EXPECT_EQ(Pending(), Item_bytes(erro_total_count, c.code, {}, c.bytes)) << c.value;
     }
 }
 
@@ -91,6 +103,31 @@
     Global_put_queue(name, Db_parm_index(rfsg_edited_name), 1, 2, 0, 0, 0);
     EXPECT_EQ(Pending(), (std::vector<uint8_t>{rfsg_edited_name & 0xff, rfsg_edited_name >> 8,
                                                GP_TEXT << 4 | 1, 2, 0, 3, 'L', 'o', 'w'}));
+    gp_buf_len = 0;
+    // A record item carries a length byte, here 12, and the whole record: zeros do not end it.
+    const uint8_t rec[12] = {1, 0, 3, 4, 0, 0, 7, 8, 9, 10, 0, 0};
+    Global_put_queue(rec, Db_parm_index(refr_suct_dewpt), 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pending(), Item_bytes(refr_suct_dewpt, GP_RECORD, {},
+                                    {12, 1, 0, 3, 4, 0, 0, 7, 8, 9, 10, 0, 0}));
+}
+
+TEST_F(GlobalPut, ItemsCarryAsManyIndexesAsCounted)
+{
+    // All eight index bytes differ, so swapped bytes and swapped indexes both show. The indexes
+    // past the count are passed too and must stay out of the item.
+    const std::vector<uint16_t> all = {0x0102, 0x0304, 0x0506, 0x0708};
+    const int32_t v = 1;
+    const int32_t row = Db_parm_index(erro_total_count);
+    for (int count = 0; count <= 4; ++count) {
+        gp_buf_len = 0;
+        Global_put_queue(&v, row, count, all[0], all[1], all[2], all[3]);
+        const std::vector<uint16_t> used(all.begin(), all.begin() + count);
+        EXPECT_EQ(Pending(), Item_bytes(erro_total_count, GP_BYTE, used, {1})) << count;
+    }
+    // The last item, with four indexes, once more written out in full.
+    EXPECT_EQ(Pending(), (std::vector<uint8_t>{erro_total_count & 0xff, erro_total_count >> 8,
+                                               GP_BYTE << 4 | 4, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                                               0x08, 0x07, 1}));
 }
 
 TEST_F(GlobalPut, NothingQueuedWithFewerThanTwoUnits)
@@ -102,28 +139,49 @@
     // The front end queues whatever the count says.
     unit_type = UNIT_TYPE_FRONT_END;
     Global_put_queue(&v, Db_parm_index(erro_total_count), 0, 0, 0, 0, 0);
-    EXPECT_EQ(gp_buf_len, 4);
+    EXPECT_EQ(Pending(), Item_bytes(erro_total_count, GP_BYTE, {}, {1}));
     Global_put_flush();   // but a flush with fewer than two units drops them
     EXPECT_EQ(gp_buf_len, 0);
     EXPECT_EQ(flushes, 0);
+    // Dropped is dropped: with a second unit there, a flush sends only what was queued since.
+    unit_type = UNIT_TYPE_CONTROLLER;
+    pv::syst_num_of_connected_units() = 2;
+    const int32_t later = 2;
+    Global_put_queue(&later, Db_parm_index(erro_total_count), 0, 0, 0, 0, 0);
+    Global_put_flush();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushed, Item_bytes(erro_total_count, GP_BYTE, {}, {2}));
 }
 
 TEST_F(GlobalPut, FullBufferIsFlushedBeforeTheNextItem)
 {
     // 100000 does not fit 16 bits, so an item is 2 + 1 + 4 bytes. 75 of them fill 525 bytes; the
     // 76th would make 532 and forces the flush.
-    const int32_t v = 100000;   // 7-byte items
     const int32_t row = Db_parm_index(erro_total_count);
-    for (int i = 0; i < 75; ++i)
+    // The values count up from 100000 (0x000186a0), which changes the lowest byte alone, so a
+    // lost, repeated or misplaced item shows.
+    const auto item = [](int i) {
+        return Item_bytes(erro_total_count, GP_INT, {}, {uint8_t(0xa0 + i), 0x86, 0x01, 0x00});
+    };
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 75; ++i) {
+        const int32_t v = 100000 + i;   // 7-byte items
         Global_put_queue(&v, row, 0, 0, 0, 0, 0);
+        const std::vector<uint8_t> one = item(i);
+        want.insert(want.end(), one.begin(), one.end());
+    }
     EXPECT_EQ(gp_buf_len, 525);
     EXPECT_EQ(flushes, 0);
-    Global_put_queue(&v, row, 0, 0, 0, 0, 0);
+    const int32_t last = 100000 + 75;
+    Global_put_queue(&last, row, 0, 0, 0, 0, 0);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(flushed.size(), 525u);
+    EXPECT_EQ(flushed, want);
     EXPECT_EQ(gp_buf_len, 7);
+    EXPECT_EQ(Pending(), item(75));
     Global_put_flush();
     EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushed, item(75));
     EXPECT_EQ(gp_buf_len, 0);
     EXPECT_EQ(os_buffers_out, 0);
 }
@@ -133,14 +191,17 @@
     EXPECT_EQ(Gl_putval(2, rfsg_temp_range, 1), DB_AOK);   // the default 2.0 again: unchanged
     EXPECT_EQ(gp_buf_len, 0);
     EXPECT_EQ(Gl_putval(5, rfsg_temp_range, 1), DB_AOK);
-    EXPECT_EQ(gp_buf_len, 7);   // number, type byte, one index, two bytes of tenths
+    // Number, type byte, one index, two bytes of tenths: 5 is 50 tenths.
+    EXPECT_EQ(Pending(), Item_bytes(rfsg_temp_range, GP_TENTHS2, {1}, {50, 0}));
     // A forced global put queues an unchanged record too.
     gp_buf_len = 0;
     uint8_t rec[12];
     std::memcpy(rec, &pv::refr_suct_dewpt(), sizeof rec);
     EXPECT_EQ(P81_puta(rec, refr_suct_dewpt), DB_AOK);
     // Number, type byte, length byte and the 12 bytes of the record.
-    EXPECT_EQ(gp_buf_len, 2 + 1 + 1 + 12);
+    std::vector<uint8_t> value = {sizeof rec};
+    value.insert(value.end(), rec, rec + sizeof rec);
+    EXPECT_EQ(Pending(), Item_bytes(refr_suct_dewpt, GP_RECORD, {}, value));
     // A local parameter is never queued.
     gp_buf_len = 0;
     EXPECT_EQ(Gl_putval(3, erro_total_count), DB_AOK);
